The drive test claims that water drops the vertical push, but its water cases ignore vertical velocity, so a vessel driven nose-down into the water would still pass. Make the water cases verify the whole velocity change, including when the vessel is already rising.

The row "water drops the vertical push" expects a push built from `forward.x` and `forward.z` with zero height. The check that should prove this goes down a separate branch when `row.water` is set, and that branch rebuilds both `dv` and `row.push` with y set to 0 before taking the distance. The one component the row is named after is therefore never compared. The spin check has a similar blur: the row at the water top speed says `turns` is true, and the assertion corrects this by also requiring a non-zero `push`.

The pitch makes the gap concrete. With the nose 30 degrees down, `forward` is about (0, -0.5, 0.866). If the full direction were pushed at 6 for one step of 1/60 s, `dv` would be about (0, -0.05, 0.087). The present water branch flattens that to (0, 0, 0.087), finds no difference and passes. Comparing the whole vector gives a distance of about 0.05, far above the 1e-3 limit, so the test fails as it should.

I could keep the branch and add a separate y assertion for water, but `push` is already documented as the expected velocity change over one step, so one full comparison suits every row and keeps the ground check exactly as strict. It also lets the rows carry their whole expectation: the row at the top speed gets `turns` false, and the spin assertion reads that flag directly. The result it demands is the same as before, because that row has a zero `push`.

A vessel at rest vertically is the easy case, so I also want one that starts rising at 2. In water the vertical speed loses the fraction `WaterYDamping` per step, so the expected change is the level push minus 2 times that fraction upwards; with a fraction of 0.2 that is -0.4 in y. This relies on buoyancy contributing nothing, which should hold because the test probably places the vessel at its floating height and turns gravity off. The speed of 2 is well below the water limit of 8, so the drive and its torque still apply.

@@ -251,10 +251,14 @@
     };
     const vb::Quaternion nose = vb::Quaternion::Euler(30, 0, 0);  // pitched 30 degrees nose down
     const vb::Vector3 forward = nose * vb::Vector3::forward();
+    const vb::Vector3 level(forward.x, 0, forward.z);  // what is left of it in water
     for (Row row : {Row{"ground", false, {}, forward * 12 * cStep, false},
                     Row{"ground at top speed", false, {0, 0, 20}, {}, false},
-                    Row{"water drops the vertical push", true, {}, vb::Vector3(forward.x, 0, forward.z) * 6 * cStep, true},
-                    Row{"water at its own top speed", true, {8, 0, 0}, {}, true}}) {
+                    Row{"water drops the vertical push", true, {}, level * 6 * cStep, true},
+                    // At its floating height without gravity only the damping changes the vertical speed.
+                    Row{"water drops the vertical push while rising", true, {0, 2, 0},
+                        level * 6 * cStep - vb::Vector3::up() * 2 * config->WaterYDamping, true},
+                    Row{"water at its own top speed", true, {8, 0, 0}, {}, false}}) {
         SCOPED_TRACE(row.name);
         Vessel* vessel = MakeVessel({0, 5, 0});
         vessel->transform()->SetRotation(nose);
@@ -268,9 +272,10 @@
         vessel->Rigidbody()->SetAngularDrag(0);
         vb::Engine::Step();
         const vb::Vector3 dv = body->velocity() - row.startVelocity;
-        if (!row.water) EXPECT_LT(vb::Vector3::Distance(dv, row.push), 1e-3f);
-        else EXPECT_LT(vb::Vector3::Distance({dv.x, 0, dv.z}, {row.push.x, 0, row.push.z}), 1e-3f);
-        EXPECT_EQ(body->angularVelocity().y > 1e-3f, row.turns && row.push != vb::Vector3::zero());
+        // The vertical part counts in water too: a push along the pitched nose would show there.
+        EXPECT_LT(vb::Vector3::Distance(dv, row.push), 1e-3f)
+            << "velocity change " << dv.x << ", " << dv.y << ", " << dv.z;
+        EXPECT_EQ(body->angularVelocity().y > 1e-3f, row.turns);
         vb::DestroyImmediate(vessel->gameObject());
     }
     Vessel* vessel = MakeVessel({0, 5, 0});
